The rectangle-widening cases in the pre-render tests spend most of their work on preparation. Each case is a separate test, so each one loads the module again and declares all its parameters, just to send a single command. Please run the whole table against one loaded module, so that another case costs little more than its command. A failing case must still be identifiable, must not stop the later ones, and must keep its own checks. Losing the separately selectable per-case test names is acceptable. Please also cover a checkout that extends the output at the top and right.

The hot path in this file is the preparation of each test, not the assertions. `SetUp` calls `ModuleTest::SetUp()`, which loads the built module from disk, and then `SetUpEffect()`, which sends global setup and parameter setup and expects 102 parameters in the project. For a test of one command, that preparation is probably the dominant cost.

`PreRenderUnion` multiplies this cost. It derives from `::testing::WithParamInterface<UnionCase>`, and `INSTANTIATE_TEST_SUITE_P` supplies six values, so googletest builds six fixtures. The module is therefore loaded six times and its parameters are declared six times, while the body calls `Run()` once per case. The cases differ only in three rectangles, and none of them needs a fresh module.

The command itself allows repetition. The host contract says that a module keeps no per-command state in globals and writes global state only during global setup. A real host also sends pre-render repeatedly to a loaded module. Sending the command several times to one module is therefore ordinary use, and arguably closer to what the module meets in practice.

I want to keep the table and walk over it in a single `TEST_F`. The table becomes a `constexpr` array placed before the fixture class, and the present test body becomes a member function, `CheckCase`, that takes one `UnionCase`. The rectangle assertions stay as they are, including the shifted copy for the max rectangle.

One alternative is to load the module once per suite in a static setup and leave the cases parameterised. The fixture base holds its host in a per-test member and creates it in its own `SetUp`, so that route means working around the base class or changing it, and other module tests probably depend on it. A loop keeps the whole change inside this file and uses the normal setup path.

The loop does need a clean start for every case, which a new fixture object gives today. At present `SetUp` resets only `g_script` explicitly, because it is global, and the other records are fresh because the fixture object is new. I move the preparation of the records into `ResetRecords`, which value-initialises `input_`, `output_` and `cb_` before it fills in the distinct non-zero values. `SetUp` calls it, so the single-command tests get the same starting values as now, and `CheckCase` calls it again before each case.

That reset matters even though each case overwrites all four rectangles it uses. If the module wrongly wrote to another output field in one case, the stale value would otherwise carry over and make every later case fail too. The recorded call count would also keep growing: after the second case `g_script.calls` would be 2. With the reset it is 1 after each `Run()`, and I check that value in `CheckCase`, so a case cannot pass on an answer that was never requested.

Cleanliness needs the same care. The base fixture's `TearDown` verifies that no suite, parameter or handle is left outstanding, and today that happens once per case because each case is a test. With one test it would happen only at the end, and a leak could not be tied to its case. Calling `ExpectClean()` at the end of `CheckCase` keeps the check per case, and the one in `TearDown` still runs as a final guard.

Failures must remain independent as well. `ASSERT_EQ(Run(), PF_Err_NONE)` returns from the function that contains it. Written directly in the loop, it would end the test and hide all later cases. Inside `CheckCase` it leaves only that case, and the loop goes on to the next one. A crash inside the module is different, since it would take the remaining cases with it, but in a single test process it already does that today.

Identification actually improves. The `what` text of each case is not used in the present body, and the instantiation names the tests `case0` to `case5`, so a reader has to count through the table. With `SCOPED_TRACE(c.what)` in the loop, any failure carries a phrase such as "empty checkout leaves output". The price is that a single case can no longer be picked with a test filter. Any script that selects tests through the `Rects/` prefix would need adjusting, which still has to be checked.

The table also has a gap that is worth closing while a further case costs one command. Only two cases combine two non-empty rectangles. In "both non-empty", {10, 10, 50, 50} with {0, 20, 40, 80} gives {0, 10, 50, 80}: the left and bottom edges come from the checkout, the top and right from the output. In "output already covers", every edge comes from the output.

So a module that ignored the checkout's top and right edges when both rectangles are non-empty would pass all six cases. The mirrored case, {10, 10, 50, 50} with {20, 0, 80, 40}, must give {10, 0, 80, 50}, while that faulty module would return {10, 10, 50, 50}. The expected value follows from the rule already stated above the table: the smaller left and top, the larger right and bottom. For the max rectangle, the shift by 100 gives {110, 0, 180, 50}.

As an example of the cost, take "empty output takes the checkout" and "inverted output counts as empty". Today they mean two module loads, two rounds of setup and two pre-render commands. Afterwards they mean one load, one round of setup and the same two commands, each starting from reset records, and both still expect {2, 3, 40, 50} in the result rectangle. The full table goes from six loads for six cases to one load for seven.

I do not add a time limit or a benchmark. A timing assertion would depend on the machine, and the saving is structural: setup runs once however long the table grows. What the test should pin down is the behaviour per case, namely the return code, one checkout call, both rectangles, the untouched output fields and nothing left outstanding. The comment about emptiness belongs with the data it explains, so it moves with the table and gains a sentence on why both mirrored unions are there.

@@ -65,13 +65,22 @@
 
 class PreRender : public ModuleTest {
 protected:
-    // The script is global and outlives a test, so it is reset here. The request and output fields
-    // get distinct non-zero values, so a field that is dropped, swapped or overwritten shows up in
-    // the checks.
     void SetUp() override {
         ModuleTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(SetUpEffect());
+        ResetRecords();
+    }
+
+    // Puts the script and the pre-render records back to their starting values. The script is
+    // global and outlives a test, and a test that sends the command several times to its loaded
+    // module calls this before each one, so that nothing carries over. The request and output
+    // fields get distinct non-zero values, so a field that is dropped, swapped or overwritten
+    // shows up in the checks.
+    void ResetRecords() {
         g_script = CheckoutScript{};
+        input_ = PF_PreRenderInput{};
+        output_ = PF_PreRenderOutput{};
+        cb_ = PF_PreRenderCallbacks{};
         input_.output_request.rect = PF_LRect{3, 4, 60, 70};
         input_.output_request.field = 2;
         input_.output_request.channel_mask = 0xF;
@@ -124,12 +133,32 @@
     PF_LRect dst, src, expect;
 };
 
-class PreRenderUnion : public PreRender, public ::testing::WithParamInterface<UnionCase> {};
+// The output is tested for emptiness first, which is why two empty rectangles give the checkout's.
+// Otherwise an empty checkout changes nothing: {5, 5, 5, 90} has no width and must not pull the
+// left edge from 10 to 5. Two non-empty ones give the smaller left and top and the larger right
+// and bottom: {10, 10, 50, 50} with {0, 20, 40, 80} gives {0, 10, 50, 80}. That case takes left and
+// bottom from the checkout, its mirror image takes top and right, so each edge is seen to widen.
+constexpr UnionCase kUnionCases[] = {
+    {"empty output takes the checkout", {0, 0, 0, 0}, {2, 3, 40, 50}, {2, 3, 40, 50}},
+    {"inverted output counts as empty", {9, 9, 1, 1}, {2, 3, 40, 50}, {2, 3, 40, 50}},
+    {"both non-empty, wider at left and bottom", {10, 10, 50, 50}, {0, 20, 40, 80}, {0, 10, 50, 80}},
+    {"both non-empty, wider at top and right", {10, 10, 50, 50}, {20, 0, 80, 40}, {10, 0, 80, 50}},
+    {"empty checkout leaves output", {10, 10, 50, 50}, {5, 5, 5, 90}, {10, 10, 50, 50}},
+    {"empty output copies even an empty checkout", {0, 0, 0, 0}, {5, 6, 5, 9}, {5, 6, 5, 9}},
+    {"output already covers", {0, 0, 90, 90}, {10, 10, 20, 20}, {0, 0, 90, 90}},
+};
+
+class PreRenderUnion : public PreRender {
+protected:
+    // Sends one command for the case and checks all of its outcome. A fatal failure leaves only
+    // this function, so the caller can go on with the next case.
+    void CheckCase(const UnionCase &c);
+};
 
 // The same rule for both rectangles; the max rectangle gets a shifted copy of
 // the case so that a mix-up of the two shows.
-TEST_P(PreRenderUnion, WidensBothOutputRectangles) {
-    const UnionCase &c = GetParam();
+void PreRenderUnion::CheckCase(const UnionCase &c) {
+    ResetRecords();
     // Moves left and right together, so an empty or inverted rectangle stays so: {9, 9, 1, 1}
     // becomes {109, 9, 101, 1}.
     const auto shift = [](PF_LRect r) {
@@ -140,28 +169,23 @@
     g_script.answer.result_rect = c.src;
     g_script.answer.max_result_rect = shift(c.src);
     ASSERT_EQ(Run(), PF_Err_NONE);
+    EXPECT_EQ(g_script.calls, 1);
     EXPECT_TRUE(SameRect(output_.result_rect, c.expect)) << Show(output_.result_rect);
     EXPECT_TRUE(SameRect(output_.max_result_rect, shift(c.expect)))
         << Show(output_.max_result_rect);
+    // TearDown checks this too, but only once for the whole table; here a leak names its case.
+    ExpectClean();
     ExpectOtherOutputFieldsUntouched();
 }
 
-// The output is tested for emptiness first, which is why two empty rectangles give the checkout's.
-// Otherwise an empty checkout changes nothing: {5, 5, 5, 90} has no width and must not pull the
-// left edge from 10 to 5. Two non-empty ones give the smaller left and top and the larger right
-// and bottom: {10, 10, 50, 50} with {0, 20, 40, 80} gives {0, 10, 50, 80}.
-INSTANTIATE_TEST_SUITE_P(
-    Rects, PreRenderUnion,
-    ::testing::Values(
-        UnionCase{"empty output takes the checkout", {0, 0, 0, 0}, {2, 3, 40, 50}, {2, 3, 40, 50}},
-        UnionCase{"inverted output counts as empty", {9, 9, 1, 1}, {2, 3, 40, 50}, {2, 3, 40, 50}},
-        UnionCase{"both non-empty", {10, 10, 50, 50}, {0, 20, 40, 80}, {0, 10, 50, 80}},
-        UnionCase{
-            "empty checkout leaves output", {10, 10, 50, 50}, {5, 5, 5, 90}, {10, 10, 50, 50}},
-        UnionCase{
-            "empty output copies even an empty checkout", {0, 0, 0, 0}, {5, 6, 5, 9}, {5, 6, 5, 9}},
-        UnionCase{"output already covers", {0, 0, 90, 90}, {10, 10, 20, 20}, {0, 0, 90, 90}}),
-    [](const auto &p) { return "case" + std::to_string(p.index); });
+// One test for the whole table, so that the module is loaded and its parameters are declared once
+// and not again for every case. The trace names the case in each failure.
+TEST_F(PreRenderUnion, WidensBothOutputRectangles) {
+    for (const UnionCase &c : kUnionCases) {
+        SCOPED_TRACE(c.what);
+        CheckCase(c);
+    }
+}
 
 // The union still runs after a failed checkout, so the module has to clear the result before the
 // call. Otherwise the empty output rectangle would be filled from uninitialised memory.
